Turning the mouse wheel over a standard scroll bar does nothing today. CarbonHandleControlMouse passes the turn to the control, but the scroll bar leaves it unhandled. A scroll bar made with a live tracking procedure should scroll when the wheel turns along its own direction. It should call that procedure for the matching arrow part once per unit of the turn, stopping at the end of the range. If the value moved, one value-changed event should follow. Scroll bars that are disabled, deactivated or have no range should still decline the turn, as should those without a procedure.

The gap is between two pieces of this file. CarbonHandleControlMouse recognises kEventMouseWheelMoved and sends the event to the target of the view under the mouse. The class of standard controls, however, registers for six kinds: construct, destruct, draw, track, click activation and hit. None of them belongs to the mouse class, so controlClassHandler is never asked about a wheel turn. Unless a client has installed its own handler on the control, the send answers eventNotHandledErr and the function returns false.

Registering the event is not enough by itself. The guard in controlClassHandler turns away each event whose class is not kEventClassControl, once the HIObject events are dealt with. A wheel event that arrived there would still be declined. Both the table and the guard have to change, and the count passed to HIObjectRegisterSubclass has to go from 6 to 7, because the table's last entry would otherwise be ignored.

The main design question is what one unit of a turn means. The control has a value, a minimum, a maximum and a view size, but no line size. Adding the delta straight to the value would be right for a bar that counts lines and far too slow for one that counts pixels. The live action already knows the answer, since it is the procedure that moves the value when an arrow is held. I therefore call the action with kControlUpButtonPart or kControlDownButtonPart, once for each unit of the delta. The framework's own scroll bar is created with such an action, trackingAction, so it should gain wheel scrolling without a change on its side.

It follows that a scroll bar without an action keeps declining the turn. CreateScrollBarControl drops the procedure when live tracking is off, and its comment says that neither the arrows nor the thumb call it then. The wheel joins that list. Inventing a step just for such bars would make the wheel move something that the arrows do not, so I leave them alone.

The other conditions for declining are the enabled and activated flags and an empty range. A bar whose maximum does not exceed its minimum has nowhere to go, and a greyed bar should not move. In these cases I answer eventNotHandledErr instead of quietly taking the event, so CarbonHandleControlMouse still returns false and its caller can offer the turn to something else. The same check on kind makes push buttons, check boxes, radio buttons and progress bars answer as they do today.

Direction needs two decisions. The event carries an axis, and the bar should follow just its own: a vertical bar takes kEventMouseWheelAxisY and a horizontal one takes kEventMouseWheelAxisX. A turn along the other axis is declined. NSScroller decides isVertical from its frame, so I call syncDrawn first to bring the drawing view to the control's present size. If the event names no axis, I treat it as vertical, which is what a plain wheel produces.

For the sign I follow the Carbon convention that a positive delta means up or left. That maps to kControlUpButtonPart, the part that leads towards the minimum, and a negative delta maps to kControlDownButtonPart. I read the delta as typeSInt32 and the axis as typeMouseWheelAxis. GetEventParameter fails for a parameter of another type, so it still has to be checked that the code creating wheel events uses these types. If it does not, the delta stays 0 and the turn is declined, which is the present result.

As an example, take a vertical bar with a range of 0 to 10, a value of 4 and an action that moves the value by 1 per call. With a delta of -3, the present code finds no handler in the class, the value stays 4 and CarbonHandleControlMouse returns false. With the new code the action runs three times with kControlDownButtonPart, the value becomes 7 and the function returns true.

The end of the range deserves its own rule. If the same bar stands at 9 and the delta is -3, the first call brings it to 10 and the loop stops there, so the action is not called twice more for nothing. If it already stands at 10, the action is not called at all, yet the turn still counts as handled. I want that, because otherwise a surrounding view could start to scroll in the middle of a gesture as soon as the inner bar reaches its limit. Counting the delta towards zero also avoids negating it, which would overflow for the smallest 32-bit value.

Clients may listen for kEventControlValueFieldChanged instead of relying on the action, and a press already reports a changed value that way. I compare the value from before the first call with the one after the last, and send one event if they differ. It carries the control as direct object, the mouse location in view coordinates and the key modifiers. There is no kEventControlHit, because a wheel turn is not a completed click on a part.

I send this event from the scroll bar's own handling, and not from CarbonHandleControlMouse. That function serves any view that tracks clicks, and a client's own wheel handler may change a value there as well. Reporting from the general place would add an event to cases that have nothing to do with this feature. When the class handler reports, a client handler that takes the turn first sees no difference, since the class handler is then not reached.

Lifetime is the remaining risk. Until now nothing in this class ran during a wheel event, but the action is client code and may remove the scroll bar. The instance data is freed with the view, so the new function holds a reference while it works. CarbonHandleControlMouse has to hold one too, because the event is dispatched through view->target, and destroying the view inside its own handler would probably take that target away in the middle of the dispatch. The reference is dropped after the send has returned.

Inside the class handler, I answer the mouse class before the switch over kinds. Event kinds are numbered separately per class: kEventMouseWheelMoved is 10, and mixing it with the control kinds in one switch would invite a clash later. The switch therefore keeps handling control events alone, and the check for a missing drawing view still comes ahead of both.

Tests should pin down the two examples above, including the number of action calls and the single value-changed event. They should also cover a positive delta, a turn along the other axis, and a turn on a bar already at its limit, which returns true without calling the action. For a bar that is disabled, deactivated, without a range or without a procedure, the function should return false with the value untouched. A last case worth having is an action that removes the scroll bar from its parent during the turn.

@@ -3,9 +3,10 @@
  * registered HIView class, each drawn through an AppKit-style view. The view's fields hold value,
  * range, title and enabled state; the drawing view is only a copy that is refreshed before it is
  * drawn, hit-tested or measured. Construct and destruct events create and free the data kept per
- * control, and draw and track events work on it. CarbonHandleControlMouse starts a press: it sends
- * the track event, then reports the outcome through value-changed, hit and command events. The
- * value, title, property and focus calls work on other views too.
+ * control, and draw, track and wheel events work on it. CarbonHandleControlMouse starts a press: it
+ * sends the track event, then reports the outcome through value-changed, hit and command events. It
+ * also passes wheel turns to the view under the mouse, where a scroll bar answers them through its
+ * live action. The value, title, property and focus calls work on other views too.
  */
 #include "carbon/carbonstandardcontrols.h"
 
@@ -50,8 +51,8 @@
     // For check boxes and radio buttons: a completed click changes the value without help from the
     // caller. The change is made in CarbonHandleControlMouse, not in track.
     bool autoToggle = false;
-    // Called by track while a scroll bar is held. Null when the scroll bar was made without live
-    // tracking.
+    // Called by track while a scroll bar is held, and by scrollByWheel for a wheel turn over it.
+    // Null when the scroll bar was made without live tracking.
     ControlActionUPP action = nullptr;
     // The part shown as pressed. It differs from kControlNoPart just while track runs and the
     // mouse is over the part first pressed.
@@ -300,6 +301,63 @@
     return part == kControlIndicatorPart ? part : over;
 }
 
+// A wheel turn over a scroll bar: calls the live action for the arrow on the side turned to, once
+// for each unit of the turn.
+OSStatus scrollByWheel(StandardControl& c, EventRef event) {
+    // The control has no line size of its own; only the action knows how far an arrow moves. A bar
+    // without one, and a bar that cannot move now, leave the turn to others.
+    HIViewRef view = c.view;
+    if (c.kind != kScrollKind || !c.action || !view->enabled || !view->activated ||
+        view->maximum <= view->minimum)
+        return eventNotHandledErr;
+    // A turn that names no axis counts as vertical.
+    uint16_t axis = kEventMouseWheelAxisY;
+    SInt32 delta = 0;
+    GetEventParameter(event, kEventParamMouseWheelAxis, typeMouseWheelAxis, nullptr, sizeof axis,
+                      nullptr, &axis);
+    GetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, nullptr, sizeof delta, nullptr,
+                      &delta);
+    // The scroller tells its direction from its frame, so it needs the control's present size.
+    syncDrawn(c);
+    const bool vertical = static_cast<NSScroller*>(c.drawn)->isVertical();
+    if (delta == 0 || vertical != (axis == kEventMouseWheelAxisY))
+        return eventNotHandledErr;
+    // A positive delta is a turn up or to the left, towards the minimum.
+    const bool back = delta > 0;
+    const ControlPartCode part = back ? kControlUpButtonPart : kControlDownButtonPart;
+    // The action may drop the last outside reference, as in track.
+    HIObjectRetain(view);
+    const SInt32 before = view->value;
+    for (SInt32 left = delta; left != 0; left += back ? -1 : 1) {
+        // At the end of the range the rest of the turn is dropped. It still counts as handled, so
+        // that a view around the bar does not start to scroll in its place.
+        if (view->value == (back ? view->minimum : view->maximum))
+            break;
+        c.action(view, part);
+    }
+    // One event reports the whole turn, however many times the action was called.
+    EventRef changed = nullptr;
+    if (view->value != before && view->target &&
+        CreateEvent(nullptr, kEventClassControl, kEventControlValueFieldChanged,
+                    GetCurrentEventTime(), 0, &changed) == noErr) {
+        HIPoint p{0, 0};
+        UInt32 modifiers = 0;
+        GetEventParameter(event, kEventParamMouseLocation, typeHIPoint, nullptr, sizeof p, nullptr,
+                          &p);
+        GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers,
+                          nullptr, &modifiers);
+        HIPointConvert(&p, kHICoordSpace72DPIGlobal, nullptr, kHICoordSpaceView, view);
+        SetEventParameter(changed, kEventParamDirectObject, typeControlRef, sizeof view, &view);
+        SetEventParameter(changed, kEventParamMouseLocation, typeHIPoint, sizeof p, &p);
+        SetEventParameter(changed, kEventParamKeyModifiers, typeUInt32, sizeof modifiers,
+                          &modifiers);
+        SendEventToEventTarget(changed, view->target);
+        ReleaseEvent(changed);
+    }
+    HIObjectRelease(view);
+    return noErr;
+}
+
 OSStatus controlClassHandler(EventHandlerCallRef, EventRef event, void* data) {
     // Handles the events of the whole class. On construct the new instance data goes back through
     // the event's instance parameter; on later events it comes in as data.
@@ -328,9 +386,15 @@
         return eventNotHandledErr;
     }
     auto* control = static_cast<StandardControl*>(data);
-    // Without a drawing view there is nothing to draw or track, so the event is passed on as
-    // unhandled.
-    if (!control || !control->drawn || eventClass != kEventClassControl)
+    // Without a drawing view there is nothing to draw, track or scroll, so the event is passed on
+    // as unhandled.
+    if (!control || !control->drawn)
+        return eventNotHandledErr;
+    // Kinds are numbered separately in each event class, so the mouse class is answered here and
+    // the switch below sees control events alone.
+    if (eventClass == kEventClassMouse && kind == kEventMouseWheelMoved)
+        return scrollByWheel(*control, event);
+    if (eventClass != kEventClassControl)
         return eventNotHandledErr;
     switch (kind) {
         case kEventControlDraw: {
@@ -373,12 +437,13 @@
                                               {kEventClassControl, kEventControlDraw},
                                               {kEventClassControl, kEventControlTrack},
                                               {kEventClassControl, kEventControlGetClickActivation},
-                                              {kEventClassControl, kEventControlHit}};
+                                              {kEventClassControl, kEventControlHit},
+                                              {kEventClassMouse, kEventMouseWheelMoved}};
         HIObjectClassRef ref = nullptr;
-        // The count 6 has to match the entries in kinds; an event added to the table without
+        // The count 7 has to match the entries in kinds; an event added to the table without
         // raising it would not be registered.
         return HIObjectRegisterSubclass(standardClassID(), kHIViewClassID, 0, controlClassHandler,
-                                        6, kinds, nullptr, &ref) == noErr;
+                                        7, kinds, nullptr, &ref) == noErr;
     }();
     return registered;
 }
@@ -491,7 +556,8 @@
     view->maximum = std::max(minimum, maximum);
     view->value = std::clamp(value, view->minimum, view->maximum);
     view->viewSize = viewSize;
-    // Without live tracking the procedure is dropped, so neither the arrows nor the thumb call it.
+    // Without live tracking the procedure is dropped, so neither the arrows nor the thumb call it,
+    // and wheel turns over the bar are left unhandled.
     control->action = liveTracking ? liveTrackingProc : nullptr;
     return noErr;
 }
@@ -867,8 +933,14 @@
         !view || !view->tracksClicks)
         return false;
     const UInt32 kind = GetEventKind(event);
-    if (kind == kEventMouseWheelMoved)
-        return SendEventToEventTarget(event, view->target) == noErr;
+    if (kind == kEventMouseWheelMoved) {
+        // A scroll bar's action runs inside this call and may remove the view, whose target has to
+        // last until the event has been dispatched.
+        HIObjectRetain(view);
+        const bool taken = SendEventToEventTarget(event, view->target) == noErr;
+        HIObjectRelease(view);
+        return taken;
+    }
     if (kind != kEventMouseDown)
         return false;
     HIPoint global{0, 0};
